The four functions in the reading-order code that place virtual separators in white bands each carry their own copy of the same loop: size check, crossing check, middle position, append and out-of-memory return. `addVirtualSeparators` and `addSeparatorsBetweenFields` likewise each spell out finding the bands, placing separators and releasing the bands twice. The rules that really differ between the passes are hard to pick out, and a correction to one copy is easily missed in the others. The shared work should stand once per orientation, leaving each pass with just its own limit and crossing rule. Placed separators, their order and return values must stay the same.

I start from what the four placing functions have in common. `addHorzSeparators` and `addHorzSeparatorsBetweenFields` both walk the bands, skip those whose height is at or below `minHeight`, skip those that a separator crosses, compute `(b->top + b->bottom) / 2`, and append a flat separator to `context.outlineLists[kHorzWhiteSpace]`. The two vertical functions do the same with width, left and right, and append to `kVertWhiteSpace`. Each of the four ends with the same null check and `return kOutOfMemory`.

What differs is small, and it is the part that matters. Each function has its own size limit, computed before the loop, and its own idea of which separators rule out a band. `addHorzSeparators` lets any crossing entry of `vSeparators` block a band, but counts a white-space separator only when it also stands in the middle half of the area. `addHorzSeparatorsBetweenFields` asks the same crossing question of both lists, with no middle-half condition. Today that difference sits among lines that are otherwise the same, so a reader has to compare two loops to find it.

The risk is ordinary drift. If somebody changes how the middle is computed, or how a failed append is handled, the change has to be made in two or four places, and nothing in the code points from one copy to the next. The behaviour is consistent today, so this is not a bug fix. The aim is to keep it consistent with less effort.

I therefore give each orientation one placing function, `placeHorzSeparators` and `placeVertSeparators`. Each takes the bands, the size limit, the context and a callable that says whether a given band is crossed. The loop, the limit comparison, the middle and the append live there. The four existing functions keep their limits and pass their crossing rule as a lambda, so what remains in each is the part that makes it different.

I considered a single function for both orientations, parameterised by pointers to the `Outline` edges or by a flag. That would remove one more loop, but every line would then have to be read through a mapping from near and far edges to left, right, top and bottom. The call `appendSeparator(..., b->left, middle, b->right, middle)` can be checked at a glance, and I want to keep that. Two short functions that mirror each other are a fair price.

I also considered a boolean such as "white-space separators count only in the middle half" in place of a callable. That would put the policy of the passes into the shared loop, together with the choice of lists and the quarter computation. A callable keeps the policy in the function that owns it, next to the comment that explains it. A template parameter is enough, since this code already passes lambdas to `anyOf` that way, and `std::function` would need another header for no gain.

The public passes repeat themselves too. `addVirtualSeparators` and `addSeparatorsBetweenFields` each run this sequence twice: find the bands, place separators if that succeeded and `bands` is not null, call `releaseOutlines`, then test the result. I move the sequence up to the release into `addThroughBands`, which takes the finding function and the adding function as plain function pointers. `findHorzWhiteBands` and `findVertWhiteBands` share one signature, and so do the four adding functions, so no adapters are needed.

I leave the sorting in the two public functions. Each half sorts a different list by a different key, and only after success, so including it would add two more parameters to save one line per half. Keeping it outside also leaves the order of the halves plain to see. That order matters: `addVirtualSeparators` does rows first and `addSeparatorsBetweenFields` does columns first, because the first half decides which bands count in the second.

Take a band over rows 10..31 in `addHorzSeparators`. Its height is 22. If `minHeight` works out to 21 and nothing crosses the band, the present loop computes 41 / 2, which is 20, and appends a separator with top and bottom both at 20. If `minHeight` is 22, the comparison `<=` skips the band. `placeHorzSeparators` makes the same comparison and the same division, so it places the separator at 20 in the first case and leaves the band out in the second.

The crossing rule deserves its own example. With an area starting at left 0 and 1000 wide, `quarter` is 250. A vertical separator at x = 220 that spans the band blocks it when it is in `vSeparators`, where the margin is 200, but not when it is in `kVertWhiteSpace`, because 220 is below 250. In the new lambda the first `anyOf` returns true for the first case, and the second `anyOf` still requires `s.left >= r.left + quarter` and so returns false for the second. In `addHorzSeparatorsBetweenFields` the quarter plays no part, and its lambda simply combines the two lists with `||`.

The limits stay where they are, including their integer rounding. For the field pass, the existing comment gives a limit of 46 for a `charHeight` of 30 and a `gapV` of 7 at 125 percent. A band over rows 100..146 is 47 high, so it qualifies, and uncrossed it gets its separator at row 123 both before and after. The size test also still comes before the crossing test, since `||` evaluates its left side first, so small bands never cause a walk through the separator lists.

Failure paths need the most care. When finding the bands fails, the list may be partly filled, and it has to be released before the error is returned. `addThroughBands` releases on every path, then returns the result, and the public functions return early on anything but `kSuccess`, as now. Separators already appended to the context stay there, as they do today. When `bands` is still null after a successful search, the adding function is not called and the half counts as a success. That check has to stay, because the placing loops dereference the head.

Using a fresh local `bands` for each half instead of reusing one variable changes nothing, since `releaseOutlines` nulls the pointer and the second half starts from null already. For callers nothing moves either: the code that re-orders a result chains both public functions on `kSuccess`, and the names, signatures and return codes of both stay as they are. The comments move along with the lines they explain, so the remark about the list head and the one about the zero-thickness separator now sit with the shared loop.

A test should pin the points where a slip in this consolidation would show. A band exactly at the limit gets no separator, and one a pixel larger does. A separator at x = 220 in the area above blocks through `vSeparators` but not through `kVertWhiteSpace` in `addVirtualSeparators`. A column separator placed by the first half of `addSeparatorsBetweenFields` still suppresses the row bands it crosses. Blocks that cover the whole area return 1 and place nothing. These cases hold with the present code as well, so they can serve as a check on both sides of the change.

@@ -125,24 +125,14 @@
     return s;
 }
 
-int addHorzSeparators(const Outline* bands, LayoutContext& context) {
-    const LayoutRect& r = context.extractRect;
-    const int quarter = widthOf(r) / 4;
-    const int minHeight = context.lineSpacing * layoutThresholds[tallBlockPercent] / 100;
+// Places a horizontal separator through the middle of every band higher than
+// minHeight for which crossed(band) is false.
+template <class Crossed>
+int placeHorzSeparators(const Outline* bands, int minHeight, LayoutContext& context, Crossed crossed) {
+    // The loop needs a list head, which addThroughBands checks for.
     for (const Outline* b = bands->next; b != bands; b = b->next) {
-        // A band exactly at the limit is left out too. The loop needs a list head, which the
-        // caller checks for.
-        if (height(*b) <= minHeight) continue;
-        if (anyOf(context.outlineLists[vSeparators], [&](const Outline& s) { return crossesHorzBand(s, *b); }))
-            continue;
-        // White-space separators must also stand in the middle half of the area. With left 0 and
-        // width 1000, a separator from vSeparators at x = 220 blocks the band (margin 200), while
-        // a white-space one there does not (quarter 250). Only separators present before
-        // addVirtualSeparators was called can be found here, as its column half comes later.
-        const bool crossedByWhiteSpace = anyOf(context.outlineLists[kVertWhiteSpace], [&](const Outline& s) {
-            return s.left >= r.left + quarter && s.left <= r.right - quarter && crossesHorzBand(s, *b);
-        });
-        if (crossedByWhiteSpace) continue;
+        // A band exactly at the limit is left out too.
+        if (height(*b) <= minHeight || crossed(*b)) continue;
         // The separator has no thickness: a band over rows 10..31 gets top and bottom both at 20.
         const int middle = (b->top + b->bottom) / 2;
         if (appendSeparator(&context.outlineLists[kHorzWhiteSpace], b->left, middle, b->right, middle) == nullptr) {
@@ -152,19 +142,11 @@
     return kSuccess;
 }
 
-int addVertSeparators(const Outline* bands, LayoutContext& context) {
-    const int pitch = context.gapH + context.charWidth;
-    const int minWidth = layoutThresholds[wideBlockPercent] * pitch / 100;
+// The same for vertical separators and bands wider than minWidth.
+template <class Crossed>
+int placeVertSeparators(const Outline* bands, int minWidth, LayoutContext& context, Crossed crossed) {
     for (const Outline* b = bands->next; b != bands; b = b->next) {
-        if (width(*b) <= minWidth) continue;
-        const auto crosses = [&](const Outline& s) { return crossesVertBand(s, *b); };
-        // A separator placed by the row half runs the full width of the area, and a column band
-        // its full height. A single such separator between the height margins therefore keeps out
-        // every column band.
-        if (anyOf(context.outlineLists[hSeparators], crosses) ||
-            anyOf(context.outlineLists[kHorzWhiteSpace], crosses)) {
-            continue;
-        }
+        if (width(*b) <= minWidth || crossed(*b)) continue;
         const int middle = (b->left + b->right) / 2;
         if (appendSeparator(&context.outlineLists[kVertWhiteSpace], middle, b->top, middle, b->bottom) == nullptr) {
             return kOutOfMemory;
@@ -173,6 +155,36 @@
     return kSuccess;
 }
 
+int addHorzSeparators(const Outline* bands, LayoutContext& context) {
+    const LayoutRect& r = context.extractRect;
+    const int quarter = widthOf(r) / 4;
+    const int minHeight = context.lineSpacing * layoutThresholds[tallBlockPercent] / 100;
+    return placeHorzSeparators(bands, minHeight, context, [&](const Outline& band) {
+        const auto crosses = [&](const Outline& s) { return crossesHorzBand(s, band); };
+        if (anyOf(context.outlineLists[vSeparators], crosses)) return true;
+        // White-space separators must also stand in the middle half of the area. With left 0 and
+        // width 1000, a separator from vSeparators at x = 220 blocks the band (margin 200), while
+        // a white-space one there does not (quarter 250). Only separators present before
+        // addVirtualSeparators was called can be found here, as its column half comes later.
+        return anyOf(context.outlineLists[kVertWhiteSpace], [&](const Outline& s) {
+            return s.left >= r.left + quarter && s.left <= r.right - quarter && crosses(s);
+        });
+    });
+}
+
+int addVertSeparators(const Outline* bands, LayoutContext& context) {
+    const int pitch = context.gapH + context.charWidth;
+    const int minWidth = layoutThresholds[wideBlockPercent] * pitch / 100;
+    return placeVertSeparators(bands, minWidth, context, [&](const Outline& band) {
+        const auto crosses = [&](const Outline& s) { return crossesVertBand(s, band); };
+        // A separator placed by the row half runs the full width of the area, and a column band
+        // its full height. A single such separator between the height margins therefore keeps out
+        // every column band.
+        return anyOf(context.outlineLists[hSeparators], crosses) ||
+               anyOf(context.outlineLists[kHorzWhiteSpace], crosses);
+    });
+}
+
 // Vertical areas: the bands between fields wider than twice the column
 // spacing, unless a horizontal separator (or a horizontal white-space
 // separator in the middle half of the area) spans them.
@@ -180,22 +192,15 @@
     const LayoutRect& r = context.extractRect;
     const int quarter = heightOf(r) / 4;
     const int minWidth = context.columnSpacing * vertPassParams[vFieldGapWidthPercent] / 100;
-    for (const Outline* b = bands->next; b != bands; b = b->next) {
-        if (width(*b) <= minWidth) continue;
-        const auto crosses = [&](const Outline& s) { return crossesVertBand(s, *b); };
-        if (anyOf(context.outlineLists[hSeparators], crosses)) continue;
+    return placeVertSeparators(bands, minWidth, context, [&](const Outline& band) {
+        const auto crosses = [&](const Outline& s) { return crossesVertBand(s, band); };
+        if (anyOf(context.outlineLists[hSeparators], crosses)) return true;
         // The row half of addSeparatorsBetweenFields has not run yet, so this sees only separators
         // that were in the list on entry.
-        const bool crossedByWhiteSpace = anyOf(context.outlineLists[kHorzWhiteSpace], [&](const Outline& s) {
+        return anyOf(context.outlineLists[kHorzWhiteSpace], [&](const Outline& s) {
             return s.top >= r.top + quarter && s.top <= r.bottom - quarter && crosses(s);
         });
-        if (crossedByWhiteSpace) continue;
-        const int middle = (b->left + b->right) / 2;
-        if (appendSeparator(&context.outlineLists[kVertWhiteSpace], middle, b->top, middle, b->bottom) == nullptr) {
-            return kOutOfMemory;
-        }
-    }
-    return kSuccess;
+    });
 }
 
 // ... and the bands higher than 1.25 vertical pitches that no vertical separator spans.
@@ -203,21 +208,30 @@
     // Integer division rounds the limit down: at 125 percent, a charHeight of 30 and a gapV of 7
     // give 46, so a band of 47 rows qualifies.
     const int minHeight = (context.charHeight + context.gapV) * vertPassParams[vFieldGapHeightPercent] / 100;
-    for (const Outline* b = bands->next; b != bands; b = b->next) {
-        if (height(*b) <= minHeight) continue;
-        const auto crosses = [&](const Outline& s) { return crossesHorzBand(s, *b); };
+    return placeHorzSeparators(bands, minHeight, context, [&](const Outline& band) {
+        const auto crosses = [&](const Outline& s) { return crossesHorzBand(s, band); };
         // Here the column half came first, and its separators span the area's full height. One
         // within the middle three fifths of the width suppresses every row band, with no
         // middle-half test to soften it.
-        if (anyOf(context.outlineLists[vSeparators], crosses) || anyOf(context.outlineLists[kVertWhiteSpace], crosses)) {
-            continue;
-        }
-        const int middle = (b->top + b->bottom) / 2;
-        if (appendSeparator(&context.outlineLists[kHorzWhiteSpace], b->left, middle, b->right, middle) == nullptr) {
-            return kOutOfMemory;
-        }
-    }
-    return kSuccess;
+        return anyOf(context.outlineLists[vSeparators], crosses) ||
+               anyOf(context.outlineLists[kVertWhiteSpace], crosses);
+    });
+}
+
+using FindBands = int (*)(Outline** bands, const Fld* blocks, const LayoutContext& context);
+using AddSeparators = int (*)(const Outline* bands, LayoutContext& context);
+
+// One half of a public pass: finds the white bands between the blocks and
+// lets add place separators through them. The caller sorts the list.
+int addThroughBands(FindBands find, AddSeparators add, const Fld* blocks, LayoutContext& context) {
+    Outline* bands = nullptr;
+    int result = find(&bands, blocks, context);
+    // bands is still null when blocks cover everything; that is a success with nothing to place.
+    if (result == kSuccess && bands != nullptr) result = add(bands, context);
+    // Released whatever the result, so that a partly filled list is freed on failure as well.
+    // Separators already added to the context are not taken back.
+    releaseOutlines(&bands);
+    return result;
 }
 
 }  // namespace
@@ -255,39 +269,26 @@
 }
 
 int addSeparatorsBetweenFields(const Fld* fields, LayoutContext& context) {
-    Outline* bands = nullptr;
     // Columns free of fields first: they decide which row bands count.
-    int result = findVertWhiteBands(&bands, fields, context);
-    if (result == kSuccess && bands != nullptr) result = addVertSeparatorsBetweenFields(bands, context);
-    // Released before the result is tested, so that a partly filled list is freed on failure as
-    // well. Separators already added to the context are not taken back.
-    releaseOutlines(&bands);
+    int result = addThroughBands(findVertWhiteBands, addVertSeparatorsBetweenFields, fields, context);
     if (result != kSuccess) return result;
     // New separators were appended behind any the list already held, so the whole list is sorted
     // again.
     sortOutlineByCenterX(context.outlineLists[kVertWhiteSpace]);
 
-    result = findHorzWhiteBands(&bands, fields, context);
-    if (result == kSuccess && bands != nullptr) result = addHorzSeparatorsBetweenFields(bands, context);
-    releaseOutlines(&bands);
+    result = addThroughBands(findHorzWhiteBands, addHorzSeparatorsBetweenFields, fields, context);
     if (result != kSuccess) return result;
     sortOutlineByCenterY(context.outlineLists[kHorzWhiteSpace]);
     return kSuccess;
 }
 
 int addVirtualSeparators(const Fld* blocks, LayoutContext& context) {
-    Outline* bands = nullptr;
     // Rows free of blocks first: they decide which column bands count.
-    int result = findHorzWhiteBands(&bands, blocks, context);
-    // bands is still null when blocks cover every row; that is a success with nothing to place.
-    if (result == kSuccess && bands != nullptr) result = addHorzSeparators(bands, context);
-    releaseOutlines(&bands);
+    int result = addThroughBands(findHorzWhiteBands, addHorzSeparators, blocks, context);
     if (result != kSuccess) return result;
     sortOutlineByCenterY(context.outlineLists[kHorzWhiteSpace]);
 
-    result = findVertWhiteBands(&bands, blocks, context);
-    if (result == kSuccess && bands != nullptr) result = addVertSeparators(bands, context);
-    releaseOutlines(&bands);
+    result = addThroughBands(findVertWhiteBands, addVertSeparators, blocks, context);
     if (result != kSuccess) return result;
     sortOutlineByCenterX(context.outlineLists[kVertWhiteSpace]);
     return kSuccess;
